The clock tests check exact timings only for a verbose run of both tests. Nothing pins the total's ticks and seconds for a run without flags, or for a run where `-t` selects only `good` or only `bad`. Failing readings have a similar gap: with `-v` or `-t`, only the end reading is made to fail, and the `-t` case covers `good` alone. Please cover those totals, the pre-test and post-test failures under `-v` and under `-t`, and the end failure with only `bad` selected. A miscounted reading in one of these modes would otherwise go unnoticed.

The helper `run_with_clock` preloads a substitute `clock()`, so each reading has a known value and a chosen one can fail. Its comment describes two consumers: one test for exact timings, and the parameterised one that walks `kFailures`. The exact-timing side is thin, because one test can only speak for one set of arguments. The `kFailures` side compares output after `mask_timing`, which turns every timing into `(# ticks, # sec)`. A row such as `after_the_last_reading` therefore proves that a total is printed, but not that its number is right.

The total matters because it depends on how many readings are taken. The comment above `kFailures` says that a filtered-out test reads no clock, so with only `good` selected the end reading is call 4 instead of call 6. With readings 250000 ticks apart, a full run spans five steps and a filtered run spans three. If the program subtracted the wrong readings in a filtered run, the masked comparison would still pass. I want the unmasked numbers checked for a run without flags and for both filtered selections.

The failure rows have a gap of the same shape. The row `filtered_test_takes_no_reading` selects `good` with `-t oo` and fails call 4, and `verbose_end` fails call 6 under `-v`. Both look at the end reading. Under `-v`, what precedes the error is a whole PASS line and not a dot, and that line carries a timing, so it can only be printed once the post-test reading has succeeded. The per-test failures under `-v` should show exactly which PASS lines have been printed by then.

Selecting `bad` is also more than a mirror image of selecting `good`. With `-t oo` the skipped test comes last, so a stray reading for it would shift only the end call. With `-t ad` the skipped test comes first, so a stray reading for `good` would shift every later call. Failing call 2 must then report `suite.pre_test`, failing call 3 must report `suite.post_test`, and both must have no dot before the error. Failing call 4 must give one dot followed by the end error.

For the timings I prefer a small table with its own parameterised test, `ClockTimes` over `kTimings`, to more fields in `ClockFailure`. That struct describes a failing call and a masked output, and an unmasked total would be empty in nearly every row. A separate table keeps each row readable and lets `case_name` label the cases as it does for the failures. The per-test failures, on the other hand, fit the existing struct exactly, so they simply become further rows of `kFailures`.

The one awkward point is the assertion count that follows the total's timing. A full run has 15 assertions, as the call `summary_text(2, 15, 2, 0, 0)` shows, but the share belonging to `good` or to `bad` is a separate fact that has nothing to do with the clock. I compare only the start of the output, through the total's timing and the comma after it. Comparing a prefix with `EXPECT_EQ` on `substr` still prints both strings on a mismatch, which a bare search for a substring would not do. The new test also checks that the status is 0 and that `err` is empty.

Take `-t oo` with no failing call. The masked form of its total is `(# ticks, # sec)` whatever the numbers are, so 750000 ticks and 1250000 ticks look the same. The new row expects the output to begin with one dot, then a newline and `Total: 1 test (750000 ticks, 0.750 sec), `, because reading 4 minus reading 1 is three steps. The row without flags expects two dots and `Total: 2 tests (1250000 ticks, 1.250 sec), `, which is reading 6 minus reading 1.

Now take `-v` with call 5 failing. No row describes that run today. The new row expects the masked PASS line for `good`, then `clock error: greatest_info.suite.post_test`, and status 1. There is no PASS line for `bad`, since its post-test reading is the one that failed. With call 3 failing instead, the error stands alone. Three rows then need the masked line for `good`, counting `verbose_end`, so I give it the name `kGoodPassed` next to `kError`, and the text that `verbose_end` expects stays the same.

Two comments need to follow. The one on `run_with_clock` has to name both tables, since its phrase about "the parameterised one" stops being precise. The one above `kFailures` has to say that call 4 is the end reading for either selection. The exact ticks rely on `CLOCKS_PER_SEC` being 1000000, so the new test asserts that before it runs the program, and a platform with another value fails with a clear cause.

@@ -12,8 +12,9 @@
 
 // Runs the test program with a substitute clock() preloaded, so that each reading has a known
 // value and a chosen one can fail. run_with_clock passes the failing call's number through the
-// environment and leaves the variable out when fail_at is empty. One test checks exact timings;
-// the parameterised one walks kFailures and checks the message and exit status for each row.
+// environment and leaves the variable out when fail_at is empty. One test checks a verbose run's
+// exact timings; ClockTimes walks kTimings and checks the total's timing for each row, and
+// ClockFails walks kFailures and checks the message and exit status for each row.
 ChildResult run_with_clock(const std::vector<std::string> &args, const std::string &fail_at) {
     std::vector<std::string> env{"LD_PRELOAD=" FAKE_CLOCK_PATH};
     if (!fail_at.empty()) {
@@ -37,6 +38,35 @@
     EXPECT_EQ(r.status, 0);
 }
 
+struct ClockTiming {
+    const char *name;
+    std::vector<std::string> args;
+    std::string head;  // how the output begins, through the total's timing
+};
+
+// The total is the last reading minus the first, at 250000 ticks a step: 6 readings make 5 steps
+// when both tests run, and 4 readings make 3 steps when one is filtered out, whichever it is.
+const ClockTiming kTimings[] = {
+    {"both_tests", {}, "..\nTotal: 2 tests (1250000 ticks, 1.250 sec), "},
+    {"only_good", {"-t", "oo"}, ".\nTotal: 1 test (750000 ticks, 0.750 sec), "},
+    {"only_bad", {"-t", "ad"}, ".\nTotal: 1 test (750000 ticks, 0.750 sec), "},
+};
+
+class ClockTimes : public testing::TestWithParam<ClockTiming> {};
+
+TEST_P(ClockTimes, TotalSpansFirstReadingToLast) {
+    ASSERT_EQ(CLOCKS_PER_SEC, 1000000);
+    const ClockTiming &c = GetParam();
+    const ChildResult r = run_with_clock(c.args, "");
+    // The assertion count after the timing is not the clock's concern, so the comparison stops
+    // before it.
+    EXPECT_EQ(r.out.substr(0, c.head.size()), c.head);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, ClockTimes, testing::ValuesIn(kTimings), case_name<ClockTiming>);
+
 struct ClockFailure {
     const char *name;
     std::vector<std::string> args;
@@ -47,7 +77,11 @@
 
 const std::string kError = "clock error: greatest_info.";
 
-// A filtered-out test reads no clock, so with only good selected the end reading is call 4, not 6.
+// The verbose line for good, as mask_timing leaves it.
+const std::string kGoodPassed = "PASS good:  (# ticks, # sec)\n";
+
+// A filtered-out test reads no clock, so with only good or only bad selected the end reading is
+// call 4, not 6.
 // Listing stops after call 1 and a full run after call 6, so failures set at 2 and 7 are not
 // reached and those rows exit 0.
 const ClockFailure kFailures[] = {
@@ -61,11 +95,21 @@
     {"end", {}, "6", ".." + kError + "end\n", 1},
     {"after_the_last_reading", {}, "7", ".." + summary_text(2, 15, 2, 0, 0), 0},
     {"filtered_test_takes_no_reading", {"-t", "oo"}, "4", "." + kError + "end\n", 1},
+    {"only_good_pre_test", {"-t", "oo"}, "2", kError + "suite.pre_test\n", 1},
+    {"only_good_post_test", {"-t", "oo"}, "3", kError + "suite.post_test\n", 1},
+    {"only_bad_pre_test", {"-t", "ad"}, "2", kError + "suite.pre_test\n", 1},
+    {"only_bad_post_test", {"-t", "ad"}, "3", kError + "suite.post_test\n", 1},
+    {"only_bad_end", {"-t", "ad"}, "4", "." + kError + "end\n", 1},
     {"list_takes_only_begin", {"-l"}, "2", "  good\n  bad\n", 0},
+    // A PASS line holds its test's timing, so it appears only after the post-test reading.
+    {"verbose_first_pre_test", {"-v"}, "2", kError + "suite.pre_test\n", 1},
+    {"verbose_first_post_test", {"-v"}, "3", kError + "suite.post_test\n", 1},
+    {"verbose_second_pre_test", {"-v"}, "4", kGoodPassed + kError + "suite.pre_test\n", 1},
+    {"verbose_second_post_test", {"-v"}, "5", kGoodPassed + kError + "suite.post_test\n", 1},
     {"verbose_end",
      {"-v"},
      "6",
-     "PASS good:  (# ticks, # sec)\nPASS bad:  (# ticks, # sec)\n" + kError + "end\n",
+     kGoodPassed + "PASS bad:  (# ticks, # sec)\n" + kError + "end\n",
      1},
 };
 
